The popup for questions and notices gives the user no way to take its contents elsewhere. Someone who wants to pass a warning on to support or a colleague has to retype it or make a screenshot. Let the user copy the open popup as plain text, with the platform's usual copy shortcut or from a context menu on the window. The copy should hold the window title, the message as it reads on screen without markup, and the captions of the buttons on offer. Copying must neither close the popup nor answer it.

The constructor connects three signals, the clicked signals of btnYes, btnNo and btnOk, and all three end in an answer to the popup. Nothing there reacts to the copy shortcut or offers a context menu. A user who reads a warning can answer it, but cannot get its wording out of the window. These are the texts people tend to pass on word for word, so retyping them is slow and prone to mistakes.

The message boxes of Windows already have a convention for this. Ctrl+C in such a box puts the title, the text and the button captions on the clipboard, separated by rows of dashes. I follow that layout, because whoever receives the text can tell at once that it is a message box and what the user could choose. The button line also matters here because the class serves both questions and notices, and the captions show which of the two the user had.

The simplest alternative is to make lbMessage selectable with the mouse. That copies only what the user drags over, leaves out the title and the buttons, and gives the label a focus and cursor behaviour it probably does not have today. Handling the key in an override of keyPressEvent would need a declaration in the class, and it would not provide a menu entry. A QAction owned by the dialog gives both the shortcut and the menu entry from one object, and it needs no new member.

I add the action to the dialog itself and not to the label. The default shortcut context of a QAction is the window, so the shortcut works whether a button or the check box has the focus. With Qt::ActionsContextMenu on the dialog, a right click on a child that does not handle the context menu event travels up to the dialog and opens the menu there. If the label were selectable after all, it would keep its own menu for its selection, which is reasonable.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so every key the platform binds to copying works. The caption of the action goes through TranslatePhrase, which returns the English text when the table has no entry. The popup is normally constructed just before it is shown, so reading the phrase in the constructor should be early enough, although a popup kept across a change of language would have to rely on the translation walk in ShowModal.

The message needs some care because QLabel may treat its text as rich text. With Qt::AutoText the label decides by Qt::mightBeRichText, so the copy has to apply the same rule or it would show tags the user never saw. When the format is Qt::RichText, or the automatic check says so, I convert the text with QTextDocumentFragment::fromHtml and toPlainText. Otherwise the text stays exactly as it is, so a plain message such as "Size < 5 MB" keeps its sign.

I read the text from the label and not from MessageText. Both should be equal once the popup is up, but lbMessage is public and a caller may change the label directly. The copy is meant to match the screen, so the label is the right source. The same thinking applies to the buttons: I ask each one for isVisible instead of testing YesNo. A button inside a hidden panel is not visible, so the choice of panel that FormShow makes carries over without a second copy of that rule.

The captions may contain the ampersand that marks an access key. Deleting all ampersands would damage a caption that shows a real one, which Qt writes as two. The loop therefore drops a marker and keeps whatever character follows it: "&Yes" becomes "Yes" and "R&&D" becomes "R&D". A marker at the very end has nothing after it, and the loop stops there instead of reading past the string.

Take a question with the title "Warning", the message "<b>Stop</b><br>Send anyway?" and the captions "&Yes" and "&No". Today the copy shortcut triggers nothing that the constructor sets up, so the clipboard keeps its earlier contents. With the action in place, the clipboard holds a row of 27 dashes, "Warning", another row, "Stop" and "Send anyway?" on two lines, a row, "Yes" and "No" with three spaces between them, and a closing row. For a notice whose only visible button reads "OK", the caption line is just "OK".

Copying must stay apart from answering. The handler only calls setText on the clipboard. It does not call answer or done, so it stores nothing and gives the popup no result. Callers such as the send wizard, which compares the result of ShowModal with ModalResult::Yes, get the same results as before. I leave the state of ckDoNotShowAgain out of the copied text, because it is the user's preference and not part of the message, and some callers hide that box anyway.

The text is joined with plain newlines. On Windows, Qt's clipboard conversion writes the line ends that native programs expect, so I do not insert carriage returns myself. An empty window title leaves an empty line between the first two rows of dashes. I accept that, because the layout then stays the same for every popup.

A test should show a question, trigger the dialog's action, and compare the whole clipboard text, including that btnOk's caption is absent. A second case should do the same for a notice. Two more are worth pinning down: a rich text message must arrive without tags, and a plain one with a lone "<" must arrive unchanged. Each should also check that the popup is still open after copying and that nothing has been written to the user data store. The comment at the top of the file should mention copying too, since it summarises how the window behaves.

@@ -3,7 +3,9 @@
  * key up first and returns a ready answer for a silenced warning; otherwise the window opens and
  * setVisible runs FormShow, which picks the panel and sets the text. The Yes, No and Ok buttons
  * all go through answer, which saves the check box before closing. The public fields must be
- * filled in before ShowModal, because both the lookup and the layout read them.
+ * filled in before ShowModal, because both the lookup and the layout read them. The copy shortcut
+ * and the window's context menu put the title, the message and the captions of the visible buttons
+ * on the clipboard as plain text; the window stays open and nothing is stored.
  */
 #include "foundation/frmPopupQVMessage.h"
 
@@ -17,8 +19,12 @@
 
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,6 +32,53 @@
 // Part of the stored data: with another spelling, values saved earlier would no longer be
 // recognised and their warnings would appear again.
 constexpr QByteArrayView DontShow = "Dont Show";
+
+// The row between the parts of a copied message, as the message boxes of Windows write it.
+const QString CopyRule = QString(27, QLatin1Char('-'));
+
+// The label's text as it reads on screen. What the label shows as rich text loses its markup, so
+// "<b>Stop</b>" gives "Stop"; any other text stays as it is.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption without the markers of its access key: "&Yes" gives "Yes", "R&&D" gives "R&D".
+QString readableCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, even a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// The whole message as plain text: title, message and captions, each between two rows of dashes.
+// Only visible buttons are named, so a question lists no Ok and a notice no Yes or No.
+QString copiedText(const QString &title, const QLabel *message, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            captions += readableCaption(button);
+    }
+    const QStringList lines{CopyRule,
+                            title,
+                            CopyRule,
+                            readableText(message),
+                            CopyRule,
+                            captions.join(QStringLiteral("   ")),
+                            CopyRule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +93,18 @@
     connect(ui->btnYes, &QPushButton::clicked, this, &TfrmPopupQVMessage::btnYesClick);
     connect(ui->btnNo, &QPushButton::clicked, this, &TfrmPopupQVMessage::btnNoClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmPopupQVMessage::btnOkClick);
+
+    // The action belongs to the dialog and not to one of its controls, so the shortcut works
+    // whichever control has the focus, and a right click on a control without a menu of its own
+    // opens this one.
+    auto *copy = new QAction(TranslatePhrase("General", "Copy", QStringLiteral("Copy")), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            copiedText(windowTitle(), ui->lbMessage, {ui->btnYes, ui->btnNo, ui->btnOk}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmPopupQVMessage::~TfrmPopupQVMessage() = default;
